Drawing text does work for characters that cannot appear. Characters are skipped only when they lie wholly outside the canvas, so inside a small clip rectangle the rest of the text is still processed pixel by pixel. The remaining text is also read to its end when the pen is already past the right or bottom edge. Long text repainted in a small window should cost roughly what is visible there: reading should stop once nothing further on a line, or in the text, can show. The pixels drawn and the measured widths must stay exactly as they are.

drawText decides whether to draw a character by comparing its cell with canvas.width() and canvas.height(). The clip rectangle plays no part in that decision. It takes effect only inside setPixel, which does nothing for a pixel outside it. A character that is on the canvas but outside the clip rectangle therefore goes through all 45 bit tests of its 5 x 9 cell and makes one setPixel call per inked pixel, all without effect.

The second cost is the reading itself. forEachInLine calls its callback for each character up to the "\n", and the callback has no way to say that it is finished. When left has passed the right edge, the remaining characters of the line are still decoded and tested. The outer loop in drawText ends only at the end of the text, so lines far below the canvas are also walked character by character.

This matters because a canvas can be much larger than the area being painted. Canvas says that a window's painter is kept inside its window by the clip rectangle, so a small clip on a large canvas is an ordinary situation. The text layout code also draws a bold line twice, one pixel apart, which doubles any wasted work.

An example makes the difference concrete. Take a canvas of 200 x 100 with the clip rectangle {0, 0, 9, 10}, and draw "ab\ncd\nef" at (0, 0). Today the cells start at left 0 and 6 and at top 0, 11 and 22. All six characters are inside the canvas, so all six are drawn in full, which makes 270 bit tests.

With the new code the first line has all nine rows in view, because its cells end at 9 and the clip ends at 10. The 'a' is drawn with columns 0 to 4. The 'b' starts at 6, so only its columns 0 to 2 are inside the clip. The next cell would start at 12, which is not less than 9, so the line ends there. The next top is 11, which is not less than 10, so "cd" and "ef" are not read. That leaves 45 plus 27, or 72 bit tests, and the same pixels on the canvas.

The smallest step would be to replace the canvas size with the clip rectangle in the existing visibility test. That saves the useless setPixel calls, but the callback would still run for every remaining character. I could instead let the callback return a bool that stops the walk. Then forEachInLine would return an index in the middle of a line, and drawText would need a second search for the "\n" whenever it stopped early.

I prefer to separate the two jobs that forEachInLine combines. LineReader hands out lines, and nextChar takes one character off the front of a line. A caller that has seen enough of a line simply stops asking, and the position of the next line does not depend on how much of the current one was consumed. It also lets drawText pass over a line above the clip rectangle with a plain search for "\n", without decoding its characters.

LineReader has to keep the present rule for trailing newlines. Today the loop breaks when forEachInLine reaches the end of the text, and otherwise steps over the "\n" and starts another line, even if that line is empty. LineReader gets the same result by marking itself finished only when no "\n" is found. So "a\n" yields "a" and then an empty line, and an empty text yields one empty line.

nextChar keeps the character rules as they are. A high surrogate followed by a low one is joined into one character, and a surrogate without its partner is returned as its own code. A "\r" is dropped by continuing to the next character. I return std::optional<char32_t> rather than a reserved value for the end of the line, because U+0000 can occur in a string_view and is counted today. An optional holding zero still tests as true, so textWidth goes on counting it.

textWidth moves to the same two helpers, so measuring and drawing still share one definition of a character. It has to read everything, since the widest line may be the last one, and it gains no early exit. For "ab\nabcd\r\nx" the lines count 2, 4 and 1 characters both before and after, so widest is 4 and px is 4 * kAdvance - 1.

For the cells at the edge of the clip rectangle, visibleRange gives the half-open range of rows or columns that lies inside. Clamping both ends to the glyph's size makes a cell that is wholly outside come out empty on either side, so one check covers left, right, above and below. With x at -3 and the clip starting at 0, the first cell gets columns 3 and 4, and these are the columns that setPixel accepts today. Canvas keeps its clip rectangle within the canvas, so testing against the clip alone is sufficient.

Extreme coordinates need the same care as before. left and top stay long long, and the subtractions in visibleRange are done in long long because start is one. With x near INT_MAX the line loop ends before it reads a character. With x at INT_MIN the characters are still read one by one, because surrogate pairs and "\r" mean that the number of characters to skip cannot be computed from an index. Each skipped character costs a decode and a range check, and no pixel work. The int conversions in drawGlyph are safe because only positions inside the clip rectangle reach them.

I keep the rows of bits and setPixel for the drawing. Drawing runs of ink with fillRect is possible, but many glyphs consist of single-pixel strokes, so the gain is doubtful, and staying with setPixel makes it easy to see that the colours and pixels are unchanged. An empty clip rectangle returns at once, since nothing can be drawn through it.

The tests should pin down the pixels. For a text with several lines, a surrogate pair and a "\r\n", I would draw once without a clip and once with a clip that cuts through glyphs on all four sides. Inside the clip the two canvases must match, and outside it the clipped canvas must keep its fill colour. Starting positions left of and above the clip belong in the same test, because there characters and lines are skipped before the first visible one. The saved work does not show in the pixels, so such a test guards the result and not the cost.

@@ -1,16 +1,19 @@
 /*
  * A fixed-size bitmap font for printable ASCII, built at compile time from a text sheet and used
  * to measure and draw multi-line text on a Canvas. makeGlyphs turns the sheet into one row-of-bits
- * array per character, plus a box glyph for everything else. forEachInLine walks one line's
- * characters, joining surrogate pairs and dropping carriage returns. textWidth and drawText both
- * use it, so measuring and drawing agree on what counts as a character. Widths come from character
- * counts of the widest line and heights from newline counts, not from which glyphs are inked.
+ * array per character, plus a box glyph for everything else. LineReader hands out the lines of a
+ * text, and nextChar takes one character off a line, joining surrogate pairs and dropping carriage
+ * returns. textWidth and drawText both use them, so measuring and drawing agree on what counts as a
+ * character. Widths come from character counts of the widest line and heights from newline counts,
+ * not from which glyphs are inked. drawText reads no further than the clip rectangle can show: a
+ * line ends at its right edge and the text at its bottom edge.
  */
 #include "ui/paint/bitmapFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ui::font {
 
@@ -148,7 +151,31 @@
     return (ch >= kFirst && ch <= kLast) ? kGlyphs[ch - kFirst] : kGlyphs[kGlyphCount];
 }
 
-// UTF-16 surrogate ranges, used only to join pairs in forEachInLine.
+// Rows or columns of a glyph cell, from `first` up to but not including `end`.
+struct Range {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of a cell that lies between clipStart and clipEnd, for a cell of `size` pixels beginning
+// at `start`. A cell wholly outside, on either side, gives an empty range.
+Range visibleRange(long long start, int size, int clipStart, int clipEnd) {
+    return {int(std::clamp<long long>(clipStart - start, 0, size)),
+            int(std::clamp<long long>(clipEnd - start, 0, size))};
+}
+
+// Draws the given rows and columns of a glyph whose cell has its top-left at (left, top). They lie
+// inside the clip rectangle, so the int conversions keep their values.
+void drawGlyph(Canvas& canvas, const Glyph& g, long long left, long long top, Range rows, Range columns,
+               Color color) {
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            if (g[std::size_t(r)] & (1u << (kGlyphWidth - 1 - c)))
+                canvas.setPixel(int(left + c), int(top + r), color);
+}
+
+// UTF-16 surrogate ranges, used only to join pairs in nextChar.
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -156,23 +183,59 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls f(character) for each character of one line, a surrogate pair counting once; returns where the line
-// ends (the index of its "\n", or the text's size).
-template <typename F> std::size_t forEachInLine(std::u16string_view text, std::size_t at, F&& f) {
-    // Stops at "\n" without consuming it; the caller steps over it and starts the next line.
-    while (at < text.size() && text[at] != u'\n') {
-        char32_t ch = text[at];
+// Hands out the lines of a text from first to last. Every text has at least one line, and a trailing
+// "\n" is followed by one more, empty line.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // Puts the next line, without its "\n", into `line`; false when there is none left.
+    bool next(std::u16string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(u'\n');
+        line = rest_.substr(0, end);
+        if (end == std::u16string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_ = false;
+};
+
+// Takes the first character off `line`, a surrogate pair counting once; empty at the end of the line.
+std::optional<char32_t> nextChar(std::u16string_view& line) {
+    while (!line.empty()) {
+        char32_t ch = line[0];
+        std::size_t units = 1;
         // A surrogate without its partner is passed on as its own code and draws as the box. For
         // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            ch = 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
-            ++at;
+        if (isHighSurrogate(line[0]) && line.size() > 1 && isLowSurrogate(line[1])) {
+            ch = 0x10000 + ((char32_t(line[0]) - 0xD800) << 10) + (char32_t(line[1]) - 0xDC00);
+            units = 2;
         }
-        ++at;
+        line.remove_prefix(units);
         // "\r" is neither counted nor drawn, so CRLF text measures and draws like LF text.
-        if (ch != u'\r') f(ch);
-    }
-    return at;
+        if (ch != u'\r') return ch;
+    }
+    return std::nullopt;
+}
+
+// Draws what `clip` shows of one line whose first character cell has its top-left at (x, top).
+void drawTextLine(Canvas& canvas, const Rect& clip, int x, long long top, std::u16string_view line, Color color) {
+    const Range rows = visibleRange(top, kGlyphHeight, clip.top, clip.bottom);
+    if (rows.empty()) return;
+    // Cells only move right, so the first one at or past the clip's right edge ends the line.
+    for (long long left = x; left < clip.right; left += kAdvance) {
+        const std::optional<char32_t> ch = nextChar(line);
+        if (!ch) return;
+        // A cell left of the clip is not drawn but still advances, so later characters keep their place.
+        const Range columns = visibleRange(left, kGlyphWidth, clip.left, clip.right);
+        if (!columns.empty()) drawGlyph(canvas, glyphOf(*ch), left, top, rows, columns, color);
+    }
 }
 
 } // namespace
@@ -180,14 +243,13 @@
 // Measures in character cells of the widest line, without regard to how much ink each glyph has.
 int textWidth(std::u16string_view text) {
     long long widest = 0;
-    std::size_t at = 0;
-    for (;;) {
+    LineReader lines(text);
+    std::u16string_view line;
+    // A trailing "\n" makes one more, empty line, which widens nothing.
+    while (lines.next(line)) {
         long long chars = 0;
-        at = forEachInLine(text, at, [&](char32_t) { ++chars; });
+        while (nextChar(line)) ++chars;
         widest = std::max(widest, chars);
-        // A trailing "\n" makes one more, empty line, which widens nothing.
-        if (at >= text.size()) break;
-        ++at;
     }
     // A width beyond any canvas is of no use to a caller; keep it in range rather than overflow.
     const long long px = widest == 0 ? 0 : widest * kAdvance - 1;
@@ -207,32 +269,16 @@
 }
 
 // Positions are kept as long long so that a large x or many lines cannot overflow while advancing.
-// Pixels go through setPixel, so the canvas's clip rectangle still applies.
+// The clip rectangle always lies within the canvas, so it alone decides what is visible.
 void drawText(Canvas& canvas, int x, int y, std::u16string_view text, Color color) {
-    long long top = y;
-    std::size_t at = 0;
-    for (;;) {
-        long long left = x;
-        at = forEachInLine(text, at, [&](char32_t ch) {
-            // Characters wholly outside the canvas are skipped without touching pixels.
-            if (left + kGlyphWidth > 0 && left < canvas.width() && top + kGlyphHeight > 0 && top < canvas.height()) {
-                // Past the visibility test, left and top lie within a glyph's size of the canvas,
-                // so the int conversions below keep their values.
-                const Glyph& g = glyphOf(ch);
-                for (int r = 0; r < kGlyphHeight; ++r)
-                    for (int c = 0; c < kGlyphWidth; ++c)
-                        if (g[std::size_t(r)] & (1u << (kGlyphWidth - 1 - c)))
-                            canvas.setPixel(int(left + c), int(top + r), color);
-            }
-            // Advances even for skipped characters, so text that starts off the left edge still
-            // places later characters correctly.
-            left += kAdvance;
-        });
-        if (at >= text.size()) break;
-        ++at;
-        // Each "\n" moves down one kLineHeight and back to x; "\r" has no effect of its own.
-        top += kLineHeight;
-    }
+    const Rect clip = canvas.clipRect();
+    if (clip.isEmpty()) return;
+    LineReader lines(text);
+    std::u16string_view line;
+    // Each "\n" moves down one kLineHeight and back to x; "\r" has no effect of its own. The first
+    // line at or below the clip's bottom edge ends the drawing, and the text from there on is not read.
+    for (long long top = y; top < clip.bottom && lines.next(line); top += kLineHeight)
+        drawTextLine(canvas, clip, x, top, line, color);
 }
 
 } // namespace ui::font
